An int64 or uint64 Box with only one bound cannot be sampled when that bound lies beyond the dtype's default range. A low of 1e17 with no high is refused as greater than "inf", although many valid values exist. Sampling such a Box should give values between the bound and the dtype's own limit, including when the bound is typed. Ranges that can already be sampled must keep their current values.

For an integer element, int_range replaces a side without a finite bound with the dtype's default, which is 2^53 in magnitude for the 64-bit dtypes except the lower side of uint64, which is 0. It then refuses the pair if lo > hi. That comparison cannot tell a caller's contradictory bounds from a caller's bound that has merely passed our own default. With int64, low 1e17 and high infinity, lo is 1e17 and hi is 9007199254740992, so the result is an error saying that low 100000000000000000 is greater than high inf. The default is a convenience, so it should not make a satisfiable space impossible to sample.

Typed bounds hit the same problem a second time. sample_box calls int_range on the f64 pair first and puts the exact ends in afterwards. A typed uint64 low of 2^53 + 1 without a high rounds to 2^53, passes int_range with both ends at 2^53, and then fails the second check once range->lo becomes 2^53 + 1. A typed low of 2^64 - 1 has the opposite trouble: its f64 form is 2^64, which is above every uint64, so a decision based on the rounded number would refuse a bound that admits exactly one value. The widening therefore has to see the exact ends, and I want int_range to accept them as optional arguments and own the whole decision. sample_int_scalar keeps calling it with the f64 bounds alone.

The rule is that an unbounded side moves to lim.max or lim.min only when the range would otherwise be empty. Using the full dtype range for every unbounded side would be simpler, but it would change the span given to the generator and so the values that existing seeds produce. The price is a jump: an int64 low of exactly 2^53 without a high still yields only 2^53, while the next whole number up opens the range to the int64 maximum. I accept that, because reproducible draws matter more here than a smooth default.

Contradictions must still be refused. When both sides are finite, the comparison of lo and hi stays in f64, because whole_to_i128 caps huge magnitudes and could make two crossed bounds equal. The exact ends are compared again afterwards, so a typed low of 2^53 + 1 with a high of 2^53 keeps its error. A uint8 low of 300 without a high also stays an error, since moving the high side to 255 does not help. The message still shows the f64 bounds.

Tests should cover int64 with low 1e17 and no high, which now draws from 1e17 to 9223372036854775807, and its mirror with only a high of -1e17. They should also cover typed uint64 lows of 2^53 + 1 and 2^64 - 1 without a high, the second of which must always give 2^64 - 1. The uint8 refusal and an unchanged draw for a one-sided bound inside the default range belong there too. The public comment on sample_box_scalar describes only the default range for an absent side, so it deserves a sentence about this case later.

@@ -156,20 +156,34 @@
   i128 hi;
 };
 
-// The whole numbers between two f64 bounds, a side without a finite bound
-// taking the dtype's default.
-tl::expected<IntRange, SpaceError> int_range(DType dtype, double low, double high) {
+// The whole numbers between two bounds, an exact end taking the place of its f64 form. A side
+// without a finite bound takes the dtype's default, or the dtype's own limit when the other bound
+// lies beyond that default.
+tl::expected<IntRange, SpaceError> int_range(DType dtype, double low, double high,
+                                             std::optional<i128> exact_low = std::nullopt,
+                                             std::optional<i128> exact_high = std::nullopt) {
   // Bounds round inwards, so 0.5..3.7 gives 1..3. NaN counts as unbounded, like the infinities,
   // because is_finite rejects both.
   const IntLimits lim = int_limits(dtype);
-  const double lo = is_finite(low) ? std::ceil(low) : lim.default_low;
-  const double hi = is_finite(high) ? std::floor(high) : lim.default_high;
-  if (lo > hi) return tl::unexpected(int_order_error(low, high));
-  return IntRange{whole_to_i128(lo), whole_to_i128(hi)};
-}
-
-// Draws from the f64 bounds alone; sample_box does the same steps itself so that it can put exact
-// typed bounds in between.
+  const bool has_low = is_finite(low);
+  const bool has_high = is_finite(high);
+  const double lo = has_low ? std::ceil(low) : lim.default_low;
+  const double hi = has_high ? std::floor(high) : lim.default_high;
+  // Compared as f64, since whole_to_i128 caps huge magnitudes and could make crossed bounds equal.
+  if (has_low && has_high && lo > hi) return tl::unexpected(int_order_error(low, high));
+  IntRange range{exact_low.value_or(whole_to_i128(lo)), exact_high.value_or(whole_to_i128(hi))};
+  // Only a range that would be empty is widened, so every other one keeps its draws. An int64 low
+  // of 1e17 without a high reaches up to the int64 maximum instead of 2^53.
+  if (range.lo > range.hi && !has_high) range.hi = lim.max;
+  if (range.lo > range.hi && !has_low) range.lo = lim.min;
+  // Still crossed when the bound lies outside the dtype, or when exact bounds are crossed where
+  // their f64 forms are equal: low 2^53 + 1 and high 2^53 both round to 2^53.
+  if (range.lo > range.hi) return tl::unexpected(int_order_error(low, high));
+  return range;
+}
+
+// Draws from the f64 bounds alone; sample_box calls int_range itself so that it can pass exact
+// typed bounds along.
 tl::expected<Scalar, SpaceError> sample_int_scalar(korvex_base::ChaCha12& rng, DType dtype, double low,
                                                    double high) {
   auto range = int_range(dtype, low, high);
@@ -261,14 +275,8 @@
     const double low = f64_bounds.lows[i], high = f64_bounds.highs[i];
     tl::expected<Scalar, SpaceError> element;
     if (is_integer(spec.dtype)) {
-      auto range = int_range(spec.dtype, low, high);
+      auto range = int_range(spec.dtype, low, high, exact.low.at(i), exact.high.at(i));
       if (!range) return tl::unexpected(std::move(range.error()));
-      // The exact ends replace the rounded ones only after int_range has accepted the f64 pair.
-      if (auto lo = exact.low.at(i)) range->lo = *lo;
-      if (auto hi = exact.high.at(i)) range->hi = *hi;
-      // Checked again because exact bounds can be crossed where their f64 forms are equal: low
-      // 2^53 + 1 and high 2^53 both round to 2^53.
-      if (range->lo > range->hi) return tl::unexpected(int_order_error(low, high));
       element = draw_int(rng, spec.dtype, range->lo, range->hi);
     } else {
       element = sample_real_scalar(rng, spec.dtype, low, high);
